The rule for where the program token ends on the command line is written twice: once for the profile path and once for the argument text. The two versions disagree on unquoted tokens followed by a tab or control character, and only one of them says so. The split of a multi-file argument also carries its own made-up program token inline. Anyone changing one reading can easily miss the other. Please rework this so that the division into program and arguments is kept together and the intended difference is stated openly. Profile paths, argument texts and source lists must come out exactly as they do today.

Two functions here look for the end of the same thing. ProgramToken takes the program's path from the head of the command line for ComputeProfilePath, and ArgumentText walks past that same path to find what follows. Each checks for an opening kQuote, each searches for the closing one, and each has its own answer for a quote that is never closed. The shell dialog calls both on the process command line, so the two scans run over identical input and have to be understood together.

For quoted tokens they agree. For unquoted ones they do not: ProgramToken stops only at a blank, while ArgumentText stops at any character that fails IsAboveBlank, which includes a tab, a control character and a NUL. The comment in ProgramToken mentions that a tab belongs to the token, but nothing in ArgumentText says that it reads the line differently. Someone who notices the duplication could merge the two loops and silently change a result.

An example shows the difference. For C:\T\a.exe, a tab, then b.txt, ProgramToken returns the entire line, because there is no blank in it. SplitPath ends the name at the first dot of the last component, so the profile path is C:\T\a.ini. ArgumentText stops at the tab, skips it and returns b.txt. If the text after the tab is D:\in\b.txt instead, the last separator lies in the argument, and the profile path becomes C:\T\a.exe, the tab, then D:\in\b.ini. That second result looks unhelpful, but the present comment describes the tab rule as intended, so changing it would be a separate decision about behaviour.

I therefore want one function that divides the line and takes the ending rule as a parameter. SplitProgram returns a ProgramSplit with the Token, without quotes, and the Rest behind it. The two rules become small named predicates, EndsProfileToken and EndsArgumentToken, which stand next to each other under a comment that gives the tab example. A plain function pointer is enough for the parameter, since neither predicate needs any state. A single shared rule would be shorter, but it would have to change either the profile path or the argument text for lines with a tab.

The core header also declares SplitCommandLine, and reusing it for the program token is tempting. Its documented rule ends an unquoted program at the first blank or tab, which matches neither function exactly: the profile reading keeps tabs, and the argument reading also stops at other control characters. It also returns separate arguments, whereas ArgumentText has to hand back the remaining text as it stands, with its quotes and trailing blanks. So it stays where it already fits, in SourcesFromArgument, which really does want separate parts.

That use has its own awkward detail. SplitCommandLine expects a program first, so SourcesFromArgument prepends "x " and then erases the first part in the middle of deciding which files were named. I move this into a helper, SplitArguments, beside the other code that divides a command line. The decision then reads directly: take the parts, and return them if there are several and each satisfies namesFile. The stand-in token, the call and the order of the checks are the same, so namesFile is asked about the same parts in the same order.

The unclosed quote needs care. For a line that starts with a quote and continues a.exe b.txt without a closing one, the present code treats everything after the quote as the token, giving a.ini for the profile, and sets pos to the line's size, giving an empty argument. SplitProgram keeps both results. It builds the empty Rest with substr at the end of the line rather than from a default view, so the result still points into the caller's text, as every other argument view does.

With a properly quoted line such as "C:\My Tools\a.exe" b.txt plus one trailing blank, Token is C:\My Tools\a.exe and Rest is the blank, b.txt and the final blank. The existing loop in ArgumentText then skips only the leading blank, so the argument is still b.txt with its trailing blank. I keep that loop as it is, because its NUL check matters: an unquoted token that ends at a NUL leaves Rest starting with that NUL, and the loop stops there at once, just as it does now.

The unit tests already compare profile paths, argument texts and source lists, and the fuzz target feeds lines through all of these functions, so the public signatures need no adjustment. The cases worth pinning are the tab example with both of its results, a control character right after an unquoted program, a NUL in that position, and the unclosed quote. I still have to check which of these the existing tables contain. For a multi-file argument, two quoted paths that both name files should still give two sources, in order.

@@ -18,14 +18,42 @@
     return static_cast<unsigned char>(c) > 0x20;
 }
 
-// The program's path as it heads the command line, without its quotes.
-std::string_view ProgramToken(std::string_view commandLine) {
+// An unquoted program token ends differently for its two readers: "a.exe<tab>b.txt" is
+// one token to the profile path, while the argument text starts behind the tab.
+bool EndsProfileToken(char c) {
+    return c == ' ';
+}
+
+bool EndsArgumentToken(char c) {
+    return !IsAboveBlank(c);
+}
+
+// The command line divided behind the program token that heads it.
+struct ProgramSplit {
+    std::string_view Token; // without its quotes
+    std::string_view Rest;  // all that follows the token and its closing quote
+};
+
+// The arguments follow a program token: a stand-in one, which is dropped again.
+std::vector<std::string> SplitArguments(std::string_view argumentText) {
+    std::vector<std::string> parts = SplitCommandLine("x " + std::string(argumentText));
+    parts.erase(parts.begin());
+    return parts;
+}
+
+// A quoted token runs to the next quote, or to the end of the line when there is none;
+// `endsToken` tells which character ends an unquoted one.
+ProgramSplit SplitProgram(std::string_view commandLine, bool (*endsToken)(char)) {
     if (!commandLine.empty() && commandLine.front() == kQuote) {
         commandLine.remove_prefix(1);
-        return commandLine.substr(0, commandLine.find(kQuote));
+        const size_t close = commandLine.find(kQuote);
+        if (close == std::string_view::npos)
+            return {commandLine, commandLine.substr(commandLine.size())};
+        return {commandLine.substr(0, close), commandLine.substr(close + 1)};
     }
-    // Only a blank ends an unquoted token; a tab belongs to it.
-    return commandLine.substr(0, commandLine.find(' '));
+    const auto end = std::find_if(commandLine.begin(), commandLine.end(), endsToken);
+    const size_t length = static_cast<size_t>(end - commandLine.begin());
+    return {commandLine.substr(0, length), commandLine.substr(length)};
 }
 
 } // namespace
@@ -34,19 +62,13 @@
     if (commandLine.empty())
         return "durud32.ini";
     // "C:\Tools\my.shell.exe" names "C:\Tools\my.ini": the name ends at its first dot.
-    const PathParts parts = SplitPath(ProgramToken(commandLine));
+    const PathParts parts = SplitPath(SplitProgram(commandLine, EndsProfileToken).Token);
     return parts.Drive + parts.Directory + parts.Name + ".ini";
 }
 
 std::string_view ArgumentText(std::string_view commandLine) {
+    commandLine = SplitProgram(commandLine, EndsArgumentToken).Rest;
     size_t pos = 0;
-    if (!commandLine.empty() && commandLine.front() == kQuote) {
-        const size_t close = commandLine.find(kQuote, 1);
-        pos = close == std::string_view::npos ? commandLine.size() : close + 1;
-    } else {
-        while (pos < commandLine.size() && IsAboveBlank(commandLine[pos]))
-            ++pos;
-    }
     // Blanks, tabs and control characters before the argument; trailing ones stay.
     while (pos < commandLine.size() && commandLine[pos] != '\0' && !IsAboveBlank(commandLine[pos]))
         ++pos;
@@ -74,9 +96,7 @@
         return {};
     if (namesFile(*whole))
         return {*whole};
-    // The arguments follow a program token: a stand-in one, which the split drops again.
-    std::vector<std::string> parts = SplitCommandLine("x " + std::string(argumentText));
-    parts.erase(parts.begin());
+    std::vector<std::string> parts = SplitArguments(argumentText);
     if (parts.size() > 1 && std::all_of(parts.begin(), parts.end(), namesFile))
         return parts;
     return {*whole};
